Scaling an icon should average all the source pixels that each target pixel covers, as the declaration of `ScaleIcon` promises. Today it looks at only sixteen points per target pixel. Shrinking an icon to less than a quarter of its size therefore drops source pixels, so thin lines vanish or come out too strong, and uneven ratios such as 3 to 2 blend neighbours in the wrong proportion. Each source pixel should count by the area it shares with the target pixel. An empty source should give transparent pixels. The drawn system icons must not change.

`ScaleIcon` returns a copy when the size already matches. Otherwise it wraps the source in a lambda and passes that to `Render` as if it were a formula. `Render` evaluates the lambda at sixteen points per target pixel, four along each axis, and the lambda returns whichever source pixel each point falls in. The result is a mean of sixteen lookups, which is not the same as a mean of the source pixels under the target pixel.

The two agree when the ratio suits the grid. Halving 32 × 32 to 16 × 16 puts four points in each of the four source pixels, so the mean is right. At a ratio of four, each point has a source pixel of its own. Beyond four there are more source pixels than points, and the remainder is never read. Going from 256 to 32, a target pixel covers 64 source pixels and reads 16 of them.

A small input shows how far off this can be. Take an 8 × 1 source of opaque pixels that alternate between black at even positions and white at odd ones, and scale it to 1 × 1. The sample positions along x are 0.125, 0.375, 0.625 and 0.875, which multiplied by 8 give source pixels 1, 3, 5 and 7. All of those are white, so the result is 0xFFFFFFFF, although half of the source is black. The mean is 127.5 per channel, which rounds to 0xFF808080.

Ratios below four have a milder form of the problem. Scaling a 3 × 1 source to 2 × 1, the first target pixel covers the first source pixel and half of the second, so the weights should be two thirds and one third. The four sample columns land at 0.1875, 0.5625, 0.9375 and 1.3125, which gives three quarters and one quarter. With opaque black followed by opaque white, the present result is 0xFF404040, where the area gives 0xFF555555.

This matters because scaling is on ordinary paths. Image lists scale each icon they take in to the list's size, and both `CopyIcon` and the icon drawing code scale to whatever size is asked for. The declaration also says that the function averages the source pixels each target pixel covers, so the contract is already right and only the behaviour has to catch up.

The smallest remedy would be to raise the number of samples in `Render`, or to choose it from the ratio. That only moves the limit or makes the cost depend on guesswork, and an uneven ratio such as 3 to 2 would still be approximate. It would also alter the smoothing of the system icons, which have no such problem. A formula has to be sampled, because its area under a pixel is not known in advance. A pixel grid consists of rectangles, so its areas can be computed exactly, and I want scaling to do that instead of going through `Render`.

The overlap of two rectangles is the product of their overlaps along x and y, so I can work out each axis separately. `CoverAxis` takes a source size and a target size and lists, for each target pixel, the source pixels beneath it with the length they share. `ScaleIcon` calls it once for columns and once for rows, then combines the two lists for every target pixel.

I keep these lengths in whole numbers. If the unit is one source pixel divided by the target size, then a source pixel is `targetSize` units long, a target pixel is `sourceSize` units long, and every border falls on an integer. For 3 to 2, the first target pixel runs from 0 to 3 and the source pixels from 0 to 2 and from 2 to 4, so the lengths are 2 and 1. No floating-point border can then slip to the wrong side and bring in a neighbour with a tiny weight. The borders are computed in `std::int64_t`, so the products of two `int` sizes cannot overflow.

The averaging itself is needed in both places. `Render` weights colour by alpha so that transparent samples do not darken an edge, then divides coverage by the number of samples and colour by the alpha gathered. Scaling needs the same rule with unequal weights, so I move it into `ColourSum`, whose `Add` takes a colour and its weight and whose `Mean` gives the finished pixel. `Render` adds every sample with a weight of 1. Writing the rule out a second time in `ScaleIcon` would invite the two versions to drift apart.

`ColourSum` also sums in integers, with alpha kept as 0 to 255 instead of a fraction. For one target pixel the weights add up to the source width times its height, and the largest factor on top is 255 × 255, so `std::uint64_t` has ample room for any icon. The single rounding happens in the final division, with halves going up, which for non-negative values is what `std::lround` does as well.

The system icons must stay identical, so I check `Render` on its own terms. Eight samples of `kRed` and eight of `kNone` give an alpha sum of 2040 over a weight of 16, which is 127.5 and rounds to 0x80, and the colour stays D32F2F, as it does today. More generally, samples that are either fully opaque or `kNone` give the same exact quotients before and after. The shapes probably return nothing else, which is worth confirming against the palette. When scaling source pixels with partial alpha, a channel that lies exactly on a half may round differently from before, because the present sums of fractions are not exact.

There are a few edge cases. When enlarging by a whole factor, each target pixel lies inside one source pixel and takes its colour, as now. A target pixel with no coverage stays 0, because `Mean` returns early when the alpha sum is zero, and that also avoids the division by zero. An empty source, which the present comment rules out because of the clamps, simply has no overlaps and so gives transparent pixels. The early return for an unchanged size stays as it is.

The cost is acceptable. When shrinking, the work grows with the number of source pixels, which is unavoidable if all of them are to count. When enlarging, a target pixel usually touches one to four source pixels, where today it makes sixteen calls through a `std::function`. The comment at the top of the file says that scaling goes through the renderer, and the comment inside `ScaleIcon` explains the sixteen samples and the clamps, so both have to be rewritten.

Tests should pin the 8 × 1 stripes becoming 0xFF808080, and the 3 × 1 source of black, white and black becoming two pixels of 0xFF555555. The 3 to 2 case is worth repeating vertically, since rows and columns come from separate lists. A halving of two opaque red and two transparent pixels should still give alpha 0x80 with the red unchanged, and doubling should still repeat each pixel. A comparison of each system icon at a small and a large size with its present pixels would guard the change to `Render`.

@@ -1,15 +1,17 @@
 /*
- * Draws the system icons from formulas and scales icon pixels, both through one renderer. A shape
+ * Draws the system icons from formulas, through one renderer, and scales icon pixels. A shape
  * is a function from a point of the unit square, with y growing downwards, to a colour; the
  * renderer samples it several times per pixel and averages, which smooths the edges at any size.
- * Each system icon is one such function, chosen by its id. Scaling wraps the source pixels as a
- * shape and renders that at the new size.
+ * Each system icon is one such function, chosen by its id. Scaling does not sample: it weights the
+ * source pixels by the exact area each shares with a target pixel. Both average in the same way.
  */
 #include "platform/toolkit/icons/SystemIconArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace plat::detail {
 namespace {
@@ -27,6 +29,46 @@
 // The colour of a point of the unit square.
 using Shape = std::function<std::uint32_t(double x, double y)>;
 
+// The quotient rounded to the nearest whole number, halves upwards.
+std::uint32_t RoundedQuotient(std::uint64_t dividend, std::uint64_t divisor) {
+    return static_cast<std::uint32_t>((dividend + divisor / 2) / divisor);
+}
+
+// Gathers weighted colours and gives their mean. The sums are whole numbers, so nothing is rounded
+// before the final division.
+struct ColourSum {
+    std::uint64_t weight = 0;
+    std::uint64_t alpha = 0;
+    // Red, green and blue, each weighted by alpha.
+    std::uint64_t channels[3] = {};
+
+    void Add(std::uint32_t colour, std::uint64_t share) {
+        const std::uint64_t opacity = share * (colour >> 24);
+        weight += share;
+        alpha += opacity;
+        for (int channel = 0; channel < 3; ++channel) {
+            // The weighting by alpha keeps transparent colours from darkening an edge. Channels
+            // 0, 1 and 2 shift by 16, 8 and 0.
+            channels[channel] += opacity * ((colour >> (16 - 8 * channel)) & 0xFF);
+        }
+    }
+
+    // Coverage is averaged over the whole weight, but colour only over the alpha gathered. With
+    // equal weights of kRed and kNone, alpha is 127.5 and rounds to 0x80, while the colour stays
+    // D32F2F: 0x80D32F2F.
+    std::uint32_t Mean() const {
+        // Without any coverage the mean is 0, which also avoids dividing by zero.
+        if (alpha == 0) {
+            return kNone;
+        }
+        std::uint32_t mean = RoundedQuotient(alpha, weight) << 24;
+        for (int channel = 0; channel < 3; ++channel) {
+            mean |= RoundedQuotient(channels[channel], alpha) << (16 - 8 * channel);
+        }
+        return mean;
+    }
+};
+
 // Renders a shape with 4 × 4 samples per pixel, averaging colour and coverage.
 IconPixels Render(const Shape& shape, int width, int height) {
     // Samples sit at the centres of a 4 × 4 grid, at 0.125, 0.375, 0.625 and 0.875 of the pixel
@@ -35,31 +77,15 @@
     IconPixels pixels{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int py = 0; py < height; ++py) {
         for (int px = 0; px < width; ++px) {
-            // Holds the sum of alpha, then red, green and blue, each weighted by alpha.
-            double sum[4] = {};
+            ColourSum sum;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     const std::uint32_t c =
                         shape((px + (sx + 0.5) / kSamples) / width, (py + (sy + 0.5) / kSamples) / height);
-                    const double alpha = (c >> 24) / 255.0;
-                    sum[0] += alpha;
-                    for (int channel = 0; channel < 3; ++channel) {
-                        // The weighting keeps transparent samples from darkening an edge. Channels
-                        // 0, 1 and 2 shift by 16, 8 and 0.
-                        sum[channel + 1] += alpha * ((c >> (16 - 8 * channel)) & 0xFF);
-                    }
+                    sum.Add(c, 1);
                 }
             }
-            // Coverage is averaged over all 16 samples, but colour only over the alpha gathered.
-            // With 8 samples of kRed and 8 of kNone, alpha is 0.5 and rounds to 0x80, while the
-            // colour stays D32F2F: 0x80D32F2F.
-            const double alpha = sum[0] / (kSamples * kSamples);
-            std::uint32_t out = static_cast<std::uint32_t>(std::lround(alpha * 255)) << 24;
-            // A pixel without any coverage stays 0, which also avoids dividing by zero.
-            for (int channel = 0; channel < 3 && sum[0] > 0; ++channel) {
-                out |= static_cast<std::uint32_t>(std::lround(sum[channel + 1] / sum[0])) << (16 - 8 * channel);
-            }
-            pixels.argb[static_cast<std::size_t>(py) * width + px] = out;
+            pixels.argb[static_cast<std::size_t>(py) * width + px] = sum.Mean();
         }
     }
     return pixels;
@@ -147,6 +173,30 @@
         return kBlue;
     }
     return bottom && right ? kYellow : kNone;
+}
+
+// A source pixel under a target pixel along one axis, with the length the two share.
+struct Overlap {
+    int source;
+    std::uint64_t length;
+};
+
+// Lists, for each target pixel along one axis, the source pixels it covers. The unit of length is a
+// source pixel divided by targetSize: a source pixel is then targetSize long, a target pixel
+// sourceSize long, and every border is a whole number.
+std::vector<std::vector<Overlap>> CoverAxis(int sourceSize, int targetSize) {
+    std::vector<std::vector<Overlap>> cover;
+    for (int target = 0; target < targetSize; ++target) {
+        std::vector<Overlap>& covered = cover.emplace_back();
+        const std::int64_t begin = static_cast<std::int64_t>(target) * sourceSize;
+        const std::int64_t end = begin + sourceSize;
+        for (std::int64_t source = begin / targetSize; source * targetSize < end; ++source) {
+            const std::int64_t from = std::max(begin, source * targetSize);
+            const std::int64_t to = std::min(end, (source + 1) * targetSize);
+            covered.push_back({static_cast<int>(source), static_cast<std::uint64_t>(to - from)});
+        }
+    }
+    return cover;
 }
 
 }  // namespace
@@ -175,16 +225,26 @@
     if (source.width == width && source.height == height) {
         return source;
     }
-    // Each sample takes the source pixel it falls in. Halving 32 × 32 to 16 × 16, the 16 samples
-    // of a target pixel hit each of its four source pixels four times, which gives their mean. The
-    // source must not be empty, as the clamps need an upper bound of at least 0.
-    return Render(
-        [&](double x, double y) {
-            const int sx = std::clamp(static_cast<int>(x * source.width), 0, source.width - 1);
-            const int sy = std::clamp(static_cast<int>(y * source.height), 0, source.height - 1);
-            return source.argb[static_cast<std::size_t>(sy) * source.width + sx];
-        },
-        width, height);
+    // Each source pixel counts by the area it shares with the target pixel. Halving 32 × 32 to
+    // 16 × 16, a target pixel covers four source pixels in full, which gives their plain mean. From
+    // 3 pixels to 2, the middle one counts half as much as the outer one beside it. An empty source
+    // covers nothing and gives transparent pixels.
+    const std::vector<std::vector<Overlap>> columns = CoverAxis(source.width, width);
+    const std::vector<std::vector<Overlap>> rows = CoverAxis(source.height, height);
+    IconPixels pixels{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
+    for (int py = 0; py < height; ++py) {
+        for (int px = 0; px < width; ++px) {
+            ColourSum sum;
+            for (const Overlap& row : rows[py]) {
+                for (const Overlap& column : columns[px]) {
+                    sum.Add(source.argb[static_cast<std::size_t>(row.source) * source.width + column.source],
+                            row.length * column.length);
+                }
+            }
+            pixels.argb[static_cast<std::size_t>(py) * width + px] = sum.Mean();
+        }
+    }
+    return pixels;
 }
 
 }  // namespace plat::detail
